The summary that ends the benchmark run prints each median beside its target but never judges it, and a benchmark that was filtered out or skipped shows up as "median 0.0 ms", which looks like an excellent result. Show such a median as not measured. Also add a `--check_targets` argument so that, once the benchmarks have run, the exit status is 1 unless both medians were measured and lie below their targets. Automation could then catch a regression.

`medianMs` starts as `{0, 0}`, and `main` prints both entries after `RunSpecifiedBenchmarks()`, whatever happened before. The targets of 100 ms and 1000 ms exist only as words in the `printf` format, so the program never compares anything with them. The final `return` depends solely on whether `rm -rf` on the temporary home succeeds. A slow run therefore ends with status 0 just like a fast one, and a benchmark that stored no median is reported with the best number possible.

I want the targets as values, so I put `kTargetMs` beside `medianMs` in the same order and let both the summary and the comparison read it. That way the printed target cannot drift from the judged one. Judging stays optional, because timings depend on the machine, and someone running the benchmark by hand on a loaded laptop should not get a failure they did not ask for. An argument fits better than an environment variable, since `main` already hands its arguments to the benchmark library. `ReportUnrecognizedArguments` makes the program return 1 for any argument left over, so `--check_targets` has to be taken out of `argv` after `Initialize` has consumed its own flags and before that call. `std::remove_if` does this and keeps the order of the others, so a misspelt argument is still reported.

The value 0 can serve as the mark for "not measured", because a link change followed by a request always takes some time. It does not tell a filtered benchmark from a skipped one, so with the argument both count as a failure. That is the safe reading: a check that passes without having measured one of its targets would be misleading. It also means that combining `--check_targets` with a filter for a single benchmark returns 1, which the comment in `main` should make clear.

Suppose only the first benchmark runs, with a median of 62.4 ms. Today the second line says "median 0.0 ms (target < 1000 ms)" and the status is 0. Afterwards it says "median not measured (target < 1000 ms)"; the status stays 0 without the argument and becomes 1 with it. Suppose instead that the medians are 130.0 ms and 400.0 ms. The summary text is the same as today, but with the argument the program writes a line to stderr and returns 1, because 130 is not below 100.

The comparison uses the unrounded median and a strict less-than, matching the "<" in the text, so exactly 100 ms misses while 99.96 ms passes even though it prints as 100.0. The temporary home must still be removed when a target is missed, so the removal runs first and its result is combined with the verdict. A test should pin down the four combinations of argument given or not and targets met or not, plus the filtered run. Automation that relies on the status still has to check how `main` exits when it never reaches the benchmarks, since the verdict is formed only after they have run.

@@ -39,6 +39,8 @@
 
 constexpr auto kCoalescing = std::chrono::milliseconds(50);
 constexpr const char* kServerName = "e911.dual.test";
+// What the medians below are to stay under, in the same order.
+constexpr double kTargetMs[2] = {100, 1000};
 double medianMs[2] = {0, 0};  // by the server's address, by its name with IPv6 dropped
 std::string upBatch;          // link up and default route, for one "ip -batch"
 
@@ -180,15 +182,34 @@
   }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // With --check_targets the exit status is 1 unless both medians were measured and lie below
+  // their targets. Taken out here, as the library would report it as unrecognized.
+  char** const argsEnd = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_targets";
+  });
+  const bool checkTargets = argsEnd != argv + argc;
+  argc = static_cast<int>(argsEnd - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::string medians[2];
+  bool targetsMet = true;
+  for (int i = 0; i < 2; ++i) {
+    const double ms = kestro::medianMs[i];  // 0 when the benchmark was filtered out or skipped
+    char text[32] = "not measured";
+    if (ms > 0) std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    medians[i] = text;
+    targetsMet = targetsMet && ms > 0 && ms < kestro::kTargetMs[i];
+  }
   std::printf(
-      "\nlink change to request at the server: median %.1f ms (target < 100 ms), "
+      "\nlink change to request at the server: median %s (target < %.0f ms), "
       "coalescing window %lld ms\n"
-      "the same by a name whose IPv6 address drops every packet: median %.1f ms "
-      "(target < 1000 ms)\n",
-      kestro::medianMs[0], static_cast<long long>(kestro::kCoalescing.count()),
-      kestro::medianMs[1]);
-  return std::system(("rm -rf '" + home + "'").c_str()) == 0 ? 0 : 1;
-}
+      "the same by a name whose IPv6 address drops every packet: median %s "
+      "(target < %.0f ms)\n",
+      medians[0].c_str(), kestro::kTargetMs[0],
+      static_cast<long long>(kestro::kCoalescing.count()), medians[1].c_str(),
+      kestro::kTargetMs[1]);
+  const bool failed = checkTargets && !targetsMet;
+  if (failed) std::fprintf(stderr, "a median missed its target or was not measured\n");
+  return std::system(("rm -rf '" + home + "'").c_str()) == 0 && !failed ? 0 : 1;
+}
